The constructor string parser spells out the order of the URL components by hand in many places. `change_state` lists whole sets of states to decide which skipped components become empty. `run` repeats the tests for "/", "?" and "#" in state after state, and once more for relative strings. Anyone who changes a rule about which component may follow which has to find and update each copy, and a missed one silently yields a wrong pattern. Rework this part so that the component order and the three delimiters are each stated once. Every constructor string must keep giving the same result as today.

The parser walks the tokens of a constructor string and changes state whenever a delimiter starts another component. Two facts drive most of that walk: the order in which components occur in a URL, and the delimiters that introduce the path, the search and the hash. Neither fact has a home of its own in the present code. Both are implied by conditions that are repeated with small variations.

The first group of repetitions is in `change_state`. When a transition jumps past the hostname, the pathname or the search, the component that was jumped past has to be set, and three conditions decide when. Each one passes a braced list of old states to `is_one_of`, and the first two pass a list of new states as well. Read together, the lists say the same thing three times: the old state lies before the component, and the new state lies after it.

The second group is in the switch of `run`. Hostname, Port, Pathname and Search each test for the delimiters of the components that can still follow, so the "#" test occurs four times there, the "?" test three times and the "/" test twice. Authority tests all three in one condition. The branch that handles a relative string at the End token tests "#" and "?" again and falls back to the pathname. Every transition also repeats its skip: 0 for the path, because the "/" belongs to it, and 1 for the search and the hash.

None of this is wrong today, and I don't want to alter any result. The weakness is that the lists and chains must agree with each other, and nothing ties them together. If someone adds a state to one list in `change_state` and forgets another, the code still compiles and simply leaves a component unset. An unset component is not the same as an empty one: `UrlPattern::create` treats a missing component as matching anything unless a base URL supplies it. A slip here would therefore widen a pattern without any failure.

The `State` enumerators already stand in URL order from Protocol to Hash, so that order can serve as the single statement. Scoped enumerators of the same type can be compared with `<` directly, without a cast or a table. I replace `is_one_of` with `passes_over(from, to, component)`, which is true when `component` lies strictly between the two states. Since the order now carries meaning, the comment on that function, right below the enum, says that the comparisons rely on it.

Init and Done need care, because they are in the enum without being components. The present code excludes them with an outer condition, and `passes_over` does the same before it compares anything. Leaving Init must not fill in components, because a relative string such as "#top" says nothing about the path and a base URL may supply it. Reaching Done must not fill in anything either, because components after the last one written stay unset.

With those two excluded, the comparisons reproduce the lists exactly. For the hostname, the old states below it are Protocol, Authority, Username and Password, and the new states above it are Port, Pathname, Search and Hash. For the pathname, the old side grows by Hostname and Port, and the new side shrinks to Search and Hash. For the search, the old side also takes in Pathname, and Hash is the one new state left. The check that the field is still unset stays on each of the three, and so does the choice between "/" and an empty pathname.

For the delimiters I split the question in two. `delimited_component` says which of the three components the current token introduces, if any, without looking at the state. `enter_later_component` then makes the transition, but only if that component comes after the current state, and it picks the skip in one place. Authority needs just the first half: it rewinds to Hostname on any of the three delimiters and does not enter the component yet.

The order in which the delimiters are tested changes for relative strings, where the present code asks about "#" before "?". That cannot matter, because each predicate requires a different exact token value, so at most one of them can hold. "/" is now recognised explicitly in that branch as well, but it leads to `change_state(State::Pathname, 0)`, which is also the fallback. An input with none of the three at its start still becomes a pathname.

Take "https://example.com?q". In the present code the "?" makes Authority rewind to Hostname. When the "?" is read again, Hostname calls `change_state(State::Search, 1)`. The hostname is stored as "example.com", the second condition in `change_state` finds Hostname and Search in its lists, and the pathname becomes "/" because https is special. With the new code `delimited_component` returns Search both times. Search is later than Hostname, so the same call is made with a skip of 1, and `passes_over` is true for Pathname and false for Hostname and Search. The pathname is again "/", and the search is "q".

Take "?next=/home" as the second case. No protocol suffix turns up, so the End token finds the parser in Init and it rewinds. Both versions change to Search with a skip of 1 and leave the hostname and pathname unset. The present Search case then tests only for "#", so the "/" is ordinary text. In the new code the "/" does yield Pathname, but Pathname is not later than Search, so `enter_later_component` returns false and nothing moves. The search is "next=/home" either way. A second "?" is handled alike, because Search is not later than itself.

Hostname keeps its own chain for the brackets and the port, because those rules hold in no other state. The shared helper takes over only after the bracket tests and the port test have failed, in the position where the "/" test stands now. Port, Pathname and Search then have identical bodies and can share one. That is shorter, and it also shows that what distinguishes them is their position in the order and nothing else.

I considered a transition table indexed by state and delimiter. It would collect the rules, but it would still write the order out by hand, cell by cell, which is the very thing I want to get rid of. I also considered splitting `run` into one function per state. That would shorten `run` while leaving each repeated test where it is. I leave the handling of `m_token_increment` alone, since it is a separate matter. The `initializer_list` header goes because `is_one_of` is its sole reason to be there.

Since no result should move, tests should compare whole `UrlPatternInit` values, including which fields are unset. Useful inputs are a host followed directly by "?" and by "#", a non-special protocol with a path and a hash but no search, and a port followed by each of the three delimiters. Relative strings starting with "/", "?", "#" and plain text belong there too, along with the empty string. A search containing "/" and "?" and a hash containing all three delimiters pin down that only a later component can start.

@@ -13,7 +13,6 @@
 #include "url/url_pattern_tokenizer.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace qf::url::pattern {
 
@@ -33,13 +32,16 @@
     Done
 };
 
-bool is_one_of(State state, std::initializer_list<State> states)
+// Whether a change of state jumps past a component that lies between the two states. The
+// enumerators from Protocol to Hash stand in the order in which a URL has its components; this
+// function and enter_later_component compare states by that order, so it must be kept.
+// Leaving Init passes over nothing: a relative string says nothing about the components before its
+// first one. Nor does reaching Done: components after the last one written stay unset.
+bool passes_over(State from, State to, State component)
 {
-    for (State candidate : states) {
-        if (state == candidate)
-            return true;
-    }
-    return false;
+    if (from == State::Init || to == State::Done)
+        return false;
+    return from < component && component < to;
 }
 
 // Good for one run, which moves the result out. The input is held as a view and must outlive the
@@ -143,6 +145,31 @@
             || type == TokenType::Asterisk);
     }
     bool is_hash_prefix() const { return is_non_special_pattern_char(m_token_index, "#"); }
+    // The component that the current token introduces, if it is the delimiter of a path, search or
+    // hash. Whether that component may start here depends on the state, which is not looked at.
+    std::optional<State> delimited_component() const
+    {
+        if (is_pathname_start())
+            return State::Pathname;
+        if (is_search_prefix())
+            return State::Search;
+        if (is_hash_prefix())
+            return State::Hash;
+        return std::nullopt;
+    }
+    // Changes to the component that the current token introduces, provided it comes after the one
+    // being read; false if nothing changed. Any other delimiter is ordinary text, so the "/" in
+    // "?next=/home" stays in the search.
+    bool enter_later_component()
+    {
+        auto const next = delimited_component();
+        if (!next || *next <= m_state)
+            return false;
+        // The "/" is part of the path, while "?" and "#" belong to no component.
+        std::size_t const skip = *next == State::Pathname ? 0 : 1;
+        change_state(*next, skip);
+        return true;
+    }
     bool is_group_open() const { return m_tokens[m_token_index].type == TokenType::Open; }
     bool is_group_close() const { return m_tokens[m_token_index].type == TokenType::Close; }
     bool is_ipv6_open() const { return is_non_special_pattern_char(m_token_index, "["); }
@@ -186,25 +213,15 @@
     // Uses the old state and start, so it has to come before both are replaced below.
     if (auto* field = result_field(m_state))
         *field = make_component_string();
-    if (m_state != State::Init && new_state != State::Done) {
-        if (is_one_of(m_state, { State::Protocol, State::Authority, State::Username, State::Password })
-            && is_one_of(new_state, { State::Port, State::Pathname, State::Search, State::Hash })
-            && !m_result.hostname) {
-            m_result.hostname = "";
-        }
-        if (is_one_of(m_state,
-                { State::Protocol, State::Authority, State::Username, State::Password, State::Hostname, State::Port })
-            && is_one_of(new_state, { State::Search, State::Hash }) && !m_result.pathname) {
-            // A special URL's path is at least "/", so an empty pattern could not match it.
-            m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
-        }
-        if (is_one_of(m_state,
-                { State::Protocol, State::Authority, State::Username, State::Password, State::Hostname, State::Port,
-                    State::Pathname })
-            && new_state == State::Hash && !m_result.search) {
-            m_result.search = "";
-        }
-    }
+    // A component that the string passes over is empty. Left unset, it would match any value.
+    if (passes_over(m_state, new_state, State::Hostname) && !m_result.hostname)
+        m_result.hostname = "";
+    if (passes_over(m_state, new_state, State::Pathname) && !m_result.pathname) {
+        // A special URL's path is at least "/", so an empty pattern could not match it.
+        m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
+    }
+    if (passes_over(m_state, new_state, State::Search) && !m_result.search)
+        m_result.search = "";
     m_state = new_state;
     // The skip steps over delimiters that belong to no component: 1 for ":", "?", "#" or "@", 3
     // for "://", and 0 for the "/" that is part of the path.
@@ -224,11 +241,7 @@
             // what it is. "books/:id" becomes a pathname as a whole.
             if (m_state == State::Init) {
                 rewind();
-                if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else
+                if (!enter_later_component())
                     change_state(State::Pathname, 0);
                 m_token_index += m_token_increment;
                 continue;
@@ -283,7 +296,7 @@
             // delimiter shows that it was the host. Either way it has to be read again.
             if (is_identity_terminator())
                 rewind_and_set_state(State::Username);
-            else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+            else if (delimited_component())
                 rewind_and_set_state(State::Hostname);
             break;
         case State::Username:
@@ -305,30 +318,15 @@
                 --m_hostname_ipv6_bracket_depth;
             else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
                 change_state(State::Port, 1);
-            else if (is_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
+            else
+                enter_later_component();
+            break;
+        // These differ only in which components can still follow, and the order of the states
+        // settles that.
         case State::Port:
-            if (is_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Pathname:
-            if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Search:
-            if (is_hash_prefix())
-                change_state(State::Hash, 1);
+            enter_later_component();
             break;
         // The hash runs to the end of the string; a further "#" belongs to it.
         case State::Hash:
